Tidy the StoreChange record tests. Every test that reads a record declares the same two output variables and passes them to FromText, and most of them also convert the text to bytes first. The version line is written out once for the test without former numbers and again for the table of refused records, where nearly all rows also repeat the closing "end" line. This hides the one thing each case is about. Each test should state only its own input and expectation, with the shared parts kept in one place. All existing cases, expected line numbers and failure labels must stay as they are.

The tests that read a record all need the same preparation. StoreChange::FromText returns a bool and writes its other two results through reference parameters, so each caller declares a StoreChange named back and an int named line set to 0. Three of the four callers also wrap their text with Bytes. The fourth, the round trip, passes the result of ToText directly.

That preparation is mostly noise. The test with the cut record never looks at back or line after the call, yet it declares both on every pass of its loop. The two tests that expect success never look at line. Only the table of refused records needs the line number, and it has no use for back. A reader has to check each of these variables before seeing that it does not matter.

The second repetition is in the record texts. The version line "lumconf store change 1\n" appears as a literal in the test without former numbers and again as the local head of the table. In the table, most rows are head plus one interesting line plus "end\n". The defect under test, such as a missing field or a name of "..", sits between two pieces of fixed framing.

For the call, I want a small value that carries everything FromText reports: whether it accepted the text, the StoreChange it filled, and the line. I call it Reading, and a function Read produces it. Its members start in the same state as the present locals: accepted is false, change is default-constructed and line is 0. If FromText ever refused a text without setting the line, the table would therefore still compare 0 with the expected number and fail, as it does today.

Returning std::optional<StoreChange> alone would be shorter, but it would lose the line number that the table checks. A test fixture with back and line as members is another possibility. However, two of the tests read in a loop, so one StoreChange would then be reused across many calls, whereas today each call gets a fresh one. A function that returns a new Reading keeps that independence without any resetting.

Read takes a std::string_view, because the callers hold different things. The round trip has a CharArray_t, whose View() already returns a string_view, while the other tests have std::string values. Some of these arguments are temporaries, for example text.substr(0, length) or change.ToText().View(). They live until the end of the full expression that contains the call, and Read copies the bytes into its own CharArray_t before parsing. The returned Reading owns its StoreChange, so nothing points into a destroyed buffer.

With that in place Bytes has no caller left, and its single line of work moves into Read. In the round trip I keep the name back as a const reference to reading.change, so the field comparisons below it stay exactly as they are. They only read from it, and ToText is a const member, so constness is no obstacle.

For the texts, a constant Head holds the version line, and Record puts given lines between Head and "end\n". The row for too few fields shows the effect. Today it is head + "delete\tfiles\nend\n", which gives the version line, the delete line and the end line, with a refusal expected at line 2. Under the new lines it is Record("delete\tfiles\n"). That builds the same bytes, so the expected line is still 2.

The row with a separator in a name carries two lines of its own, a valid policy line and then the bad delete line. Record receives both, and the text again has the version line first, so the offending name is still on line 3. The empty line works the same way: Record("\n") yields the version line, an empty line and "end", just as head + "\nend\n" does now.

I considered letting the loop add the framing, so that the rows would hold only the middle part. That does not work for the whole table. The row with another version must not begin with the usual version line, the row called "no end" must lack the closing line, and the row with something behind the end must continue after it. The last two use Head directly, which also makes their departure from the normal shape easy to spot. The row with another version keeps its full literal.

The risk here lies in changing an input by accident, since a refusal test can keep passing for the wrong reason. A dropped line feed in a row would join its line with "end" and probably still be refused at the same line. I therefore compare each row character by character: Record receives exactly what stood between head and the final "end\n", including the line feed that ends the last line. The comment above Record says that the caller supplies those line feeds.

No new case is needed, because the behaviour of FromText is not in question. What has to hold is that the same texts are read and that the same things are checked. The cut record is still refused at every length its loop visits, with length as the failure label. The table still checks both the refusal and the line number, labelled with what. The place line with five fields is still accepted, with exactly one placed entry whose former is std::nullopt.

@@ -28,15 +28,32 @@
     return change;
 }
 
-LumPalArray::CharArray_t Bytes(const std::string& text) {
-    return LumPalArray::CharArray_t(text.data(), text.size());
+const std::string Head = "lumconf store change 1\n";
+
+// A whole record: the version line, the given lines, each with its own line feed, and the closing line.
+std::string Record(const std::string& lines) {
+    return Head + lines + "end\n";
+}
+
+// All that FromText tells about one text.
+struct Reading {
+    bool accepted = false;
+    StoreChange change;
+    int line = 0;
+};
+
+Reading Read(std::string_view text) {
+    const LumPalArray::CharArray_t bytes(text.data(), text.size());
+    Reading reading;
+    reading.accepted = StoreChange::FromText(bytes, reading.change, reading.line);
+    return reading;
 }
 
 TEST(StoreChange, ARecordReadsBackAsItWasWritten) {
-    StoreChange back;
-    int line = 0;
     const StoreChange change = Example();
-    ASSERT_TRUE(StoreChange::FromText(change.ToText(), back, line));
+    const Reading reading = Read(change.ToText().View());
+    ASSERT_TRUE(reading.accepted);
+    const StoreChange& back = reading.change;
     // Equal texts prove the whole record came back; the fields below check that the parts are also
     // read into the right members.
     EXPECT_EQ(back.ToText().View(), change.ToText().View());
@@ -55,24 +72,19 @@
     const std::string text(Example().ToText().View());
     // Every prefix from empty up to all but the last two bytes must be refused.
     for (std::size_t length = 0; length < text.size() - 1; ++length) {
-        StoreChange back;
-        int line = 0;
-        EXPECT_FALSE(StoreChange::FromText(Bytes(text.substr(0, length)), back, line)) << length;
+        EXPECT_FALSE(Read(text.substr(0, length)).accepted) << length;
     }
 }
 
 TEST(StoreChange, ARecordWithoutWhatStoodInThePlacesReadsAsBefore) {
-    StoreChange back;
-    int line = 0;
     // A place line with five fields and no former numbers is still read, and former stays empty.
-    const std::string text = "lumconf store change 1\nplace\tincoming\tx\tfiles\ta\nend\n";
-    ASSERT_TRUE(StoreChange::FromText(Bytes(text), back, line));
-    ASSERT_EQ(back.placed.size(), 1u);
-    EXPECT_EQ(back.placed[0].former, std::nullopt);
+    const Reading reading = Read(Record("place\tincoming\tx\tfiles\ta\n"));
+    ASSERT_TRUE(reading.accepted);
+    ASSERT_EQ(reading.change.placed.size(), 1u);
+    EXPECT_EQ(reading.change.placed[0].former, std::nullopt);
 }
 
 TEST(StoreChange, WhatIsNoRecordIsRefusedAndItsLineIsNamed) {
-    const std::string head = "lumconf store change 1\n";
     const struct {
         const char* what;
         std::string text;
@@ -80,28 +92,27 @@
     } rows[] = {
         {"nothing", "", 1},
         {"another version", "lumconf store change 2\nend\n", 1},
-        {"an unknown word", head + "move\ta\tb\nend\n", 2},
-        {"a name that leads out of the store", head + "delete\t..\tshadow\nend\n", 2},
-        {"a name with a separator", head + "policy\tfiles\ta\ndelete\tfiles\t../../etc/shadow\nend\n", 3},
-        {"an empty name", head + "delete\tfiles\t\nend\n", 2},
-        {"too few fields", head + "delete\tfiles\nend\n", 2},
-        {"too many fields", head + "delete\tfiles\ta\tb\nend\n", 2},
-        {"an unknown folder", head + "place\toutgoing\tx\tfiles\ta\nend\n", 2},
-        {"a waiting name that leads elsewhere", head + "place\tincoming\t../x\tfiles\ta\nend\n", 2},
-        {"half a former file", head + "place\tincoming\tx\tfiles\ta\t1\nend\n", 2},
-        {"a former file that is no number", head + "place\tincoming\tx\tfiles\ta\t1\t2x\t3\nend\n", 2},
-        {"a former file below zero", head + "place\tincoming\tx\tfiles\ta\t-1\t2\t3\nend\n", 2},
-        {"a type that leads elsewhere", head + "empty\t.\nend\n", 2},
-        {"an empty line", head + "\nend\n", 2},
-        {"no end", head + "empty\tfiles\n", 2},
-        {"something behind the end", head + "end\nempty\tfiles\n", 2},
-        {"a control character", head + "delete\tfiles\ta\rb\nend\n", 2},
+        {"an unknown word", Record("move\ta\tb\n"), 2},
+        {"a name that leads out of the store", Record("delete\t..\tshadow\n"), 2},
+        {"a name with a separator", Record("policy\tfiles\ta\ndelete\tfiles\t../../etc/shadow\n"), 3},
+        {"an empty name", Record("delete\tfiles\t\n"), 2},
+        {"too few fields", Record("delete\tfiles\n"), 2},
+        {"too many fields", Record("delete\tfiles\ta\tb\n"), 2},
+        {"an unknown folder", Record("place\toutgoing\tx\tfiles\ta\n"), 2},
+        {"a waiting name that leads elsewhere", Record("place\tincoming\t../x\tfiles\ta\n"), 2},
+        {"half a former file", Record("place\tincoming\tx\tfiles\ta\t1\n"), 2},
+        {"a former file that is no number", Record("place\tincoming\tx\tfiles\ta\t1\t2x\t3\n"), 2},
+        {"a former file below zero", Record("place\tincoming\tx\tfiles\ta\t-1\t2\t3\n"), 2},
+        {"a type that leads elsewhere", Record("empty\t.\n"), 2},
+        {"an empty line", Record("\n"), 2},
+        {"no end", Head + "empty\tfiles\n", 2},
+        {"something behind the end", Head + "end\nempty\tfiles\n", 2},
+        {"a control character", Record("delete\tfiles\ta\rb\n"), 2},
     };
     for (const auto& row : rows) {
-        StoreChange back;
-        int line = 0;
-        EXPECT_FALSE(StoreChange::FromText(Bytes(row.text), back, line)) << row.what;
-        EXPECT_EQ(line, row.line) << row.what;
+        const Reading reading = Read(row.text);
+        EXPECT_FALSE(reading.accepted) << row.what;
+        EXPECT_EQ(reading.line, row.line) << row.what;
     }
 }
 
